On the level-complete screen the autoplay bot answers the skin, bonus-level and x10 offers by turns. When it is an offer's turn to be taken but its take button refuses presses, the bot keeps choosing that button and never declines, so a run can stall there. It should decline such an offer if the decline button can be tapped, and still take the next one that is open. A take button that is popping in or covered should still be waited for. Buttons blocked by a CanvasGroup must no longer count as pressable, because tapping them does nothing yet uses up a turn.

LevelComplete handles three offers with the same pattern. It looks at a counter, picks the take button when the counter is even and the decline button when it is odd, and calls Tap. The counter advances only when Tap succeeds. The three pairs are _getSkinButton with _skipSkinButton, _continueBonusLevelButton with _rejectBonusLevelButton, and _multiplyX10RewardButton with _rejectBestOfferButton.

The weakness is in what happens when the picked button cannot be tapped. Tap returns false, the counter keeps its value, and control moves on to the offers below. On the next step the same counter picks the same button again. If the take button is switched off for good, for example because no video is ready, nothing in these blocks ever reaches for the decline button, even when it is fully on screen and open to presses.

With _skinOffers at 0, take a _getSkinButton whose interactable flag is false and a _skipSkinButton that can be tapped. Today pick is _getSkinButton, Pressable refuses it on the interactable check, and _skinOffers stays 0, so every later step repeats this. What I want is that the step taps _skipSkinButton and returns true.

The obvious repair is to try the decline button whenever Tap on the take button fails, but that is too eager. Tap fails for quite different reasons: the button may be missing or switched off, it may still be popping in, or something may cover it at that moment. Only in the first case may waiting never end. In the other two the take button is on its way, and declining would spoil an offer that the bot is meant to take.

Pressable folds the first two of those reasons into a single false, so the offers cannot tell them apart. I therefore move its body into a file-local function, ReadinessOf, that returns one of three states: Shut, Growing or Ready. Pressable becomes a comparison with Ready and keeps its signature. The header needs no new member, and the size measurement is the same arithmetic as before.

The size limit shows why the middle state matters. A take button 200 units wide at scale 0.1 spans 20 pixels, which is below kMinPixels at 24. Today it is refused, and the offer waits. Under the new code it is Growing, so the offer still waits, even if the decline button is already large enough. At scale 0.15 the button spans 30 pixels, and if its height also reaches 24 pixels it is Ready and gets tapped.

While the body moves, one of its conditions needs to be corrected for the same purpose. It reads button->interactable, which is only the button's own flag. Button also has IsInteractable, which covers that flag, the active and enabled state, and any CanvasGroup above the button. A click only fires when all of these agree. So a button inside a blocked group is as shut as one with its own flag off, and ReadinessOf has to say so.

That condition causes a second visible error today. Suppose _bonusOffers is 0 and _continueBonusLevelButton is large and has its own flag set, but sits under a CanvasGroup that refuses interaction. Pressable accepts it, and if the raycast meets it, the finger touches it and _bonusOffers becomes 1. No click results, yet the bot now believes it has taken an offer and goes for the reject button. With IsInteractable the button is Shut: the bot taps the reject button directly if that one is open, and _bonusOffers stays 0.

Leaving the counter alone on such a decline is deliberate. The counter expresses whose turn it is, and an offer that could not be taken has not used the turn. If the forced decline advanced it from 0 to 1, the next offer would be declined too, although its take button might be open by then. With the counter kept at 0, the next open offer is taken and moves the counter to 1, and the one after that is declined as usual.

I do not make the rule symmetric. On an odd count the bot still waits for the decline button, even when the take button is open. A decline button probably appears a little after its take button on such panels, so a symmetric fallback would turn most declines into takes and defeat the alternation. The opposite order, a decline button that opens before its take button, would make the bot decline early, so the opening sequences still have to be checked for it. A waiting time before the forced decline would guard against that too, but it needs state that the class does not have, and I see no reason to pay for it now.

Since the rule is now longer than one conditional expression, repeating it three times would invite the copies to drift apart. I put it in one file-local function, AnswerByTurns, which receives the two buttons and a reference to the counter in a small struct, TwoWayOffer. BotScreens::Tap is public, so a free function can press through it and keeps both the pressable check and the raycast. The order stays skin, then bonus level, then the x10 offer, and an offer that presses nothing still lets the following ones be tried.

A covered take button needs no state of its own. ReadinessOf does not raycast, so such a button is Ready, AnswerByTurns picks it, and Tap refuses it because the touch would land elsewhere. The result is false with the counter unchanged, which is the waiting I want while an interstitial lies over the panel. I note this beside the raycast in Tap, because someone reading that check could otherwise assume that a refusal there leads to a decline.

The stricter pressable check reaches beyond this screen, because the daily and hub bots also press through Tap, and the hub bot calls Pressable itself when it looks for the cheapest upgrade. For them a button in a blocked CanvasGroup now counts as not pressable, so the hub bot passes it over as a candidate. That is the right answer, since the touch would not have bought anything. Buttons without such a group above them get the same result as before.

Tests should pin down each reason separately for at least one offer: a shut take button with an open decline button gives a decline and an unchanged turn, and the next open offer is then taken. A take button below 24 pixels, and one that is covered, should produce no tap on that offer even with the decline button open. An odd turn with only the take button open should also produce none. One more case should place a button under a non-interactable CanvasGroup and expect Pressable to return false. An offer with both buttons shut must press nothing and let the buttons further down be reached.

@@ -3,7 +3,8 @@
  * and then the feature bots in a fixed order and stops at the first one that taps, so later ones
  * do not run in that step. The screen methods press through Tap, which asks Pressable and then
  * checks by raycast that the touch would land on the button. Offers answered by turns keep a
- * counter that moves on only with a successful tap.
+ * counter that moves on only with a successful tap in turn. An offer whose take button is shut is
+ * declined out of turn; its counter stays, so the next open offer is still taken.
  */
 #include "app/BotScreens.h"
 
@@ -29,29 +30,63 @@
 
 constexpr float kMinPixels = 24.0f;  // a button still popping in is not pressed yet
 
+/// How near a button is to being pressed. Pressable asks for Ready only; an offer also has to
+/// tell a take button that is on its way from one that may never open.
+enum class Readiness {
+    Shut,     // missing, hidden, or refusing presses (its own flag or a CanvasGroup above it)
+    Growing,  // open to presses, but still under kMinPixels on screen
+    Ready,
+};
+
+/// An offer with two answers, given by turns: even counts take it and odd ones decline it.
+struct TwoWayOffer {
+    Button* take;
+    Button* decline;
+    int& turns;
+};
+
 template <class T>
 T* OpenScreen(World& world, Ref<T>& kept) {
     T* screen = FindKept(world, kept, true);
     return screen && screen->Opened() ? screen : nullptr;
 }
 
-}  // namespace
-
-bool BotScreens::Pressable(const Button* button) {
-    if (!button || !button->interactable || !button->isActiveAndEnabled()) return false;
+Readiness ReadinessOf(const Button* button) {
+    if (!button || !button->IsInteractable()) return Readiness::Shut;
     const auto* rect = button->gameObject().GetComponent<RectTransform>();
-    if (!rect) return false;
+    if (!rect) return Readiness::Shut;
     const UiAffine toScreen = rect->localToScreen();
     const UiRect r = rect->rect();
     const Vec2 a = toScreen.Apply({r.x, r.y}), b = toScreen.Apply({r.x + r.width, r.y + r.height});
     // Measured on screen after scaling, on both axes: a 200 unit wide button at scale 0.1 spans 20
     // pixels and is refused, at 0.15 it spans 30 and passes.
-    return std::fabs(b.x - a.x) >= kMinPixels && std::fabs(b.y - a.y) >= kMinPixels;
+    const bool grown = std::fabs(b.x - a.x) >= kMinPixels && std::fabs(b.y - a.y) >= kMinPixels;
+    return grown ? Readiness::Ready : Readiness::Growing;
+}
+
+/// Taps at most one button of `offer`; true when it did.
+bool AnswerByTurns(BotScreens& screens, BotFinger& finger, const TwoWayOffer& offer) {
+    const bool taking = offer.turns % 2 == 0;
+    // Waiting for a shut take button may never end, so the offer is let go. The turn is not used
+    // up: the next offer that is open is taken. One still popping in is waited for.
+    if (taking && ReadinessOf(offer.take) == Readiness::Shut) return screens.Tap(finger, offer.decline);
+    // The other way round nothing is forced: a decline button may simply come later than the
+    // take button.
+    if (!screens.Tap(finger, taking ? offer.take : offer.decline)) return false;
+    ++offer.turns;
+    return true;
+}
+
+}  // namespace
+
+bool BotScreens::Pressable(const Button* button) {
+    return ReadinessOf(button) == Readiness::Ready;
 }
 
 bool BotScreens::Tap(BotFinger& finger, Button* button) {
     if (!Pressable(button)) return false;
     // Wait while something else would take the touch (an interstitial, a panel popping over it).
+    // A covered take button is not shut, so its offer waits too and is not declined for this.
     auto* rect = button->gameObject().GetComponent<RectTransform>();
     auto* ui = _world.services().TryResolve<UiSystem>();
     GameObject* hit = ui ? ui->Raycast(rect->localToScreen().Apply(rect->rect().center())) : nullptr;
@@ -102,23 +137,17 @@
     auto* screen = OpenScreen(_world, _complete);
     if (!screen) return false;
     if (SkinProgression* skin = screen->_skinProgressController.get()) {
-        // Even counts take the skin and odd ones skip it. A button that cannot be tapped leaves
-        // the count alone and lets the offers below be tried.
-        Button* pick = _skinOffers % 2 == 0 ? skin->_getSkinButton.get() : skin->_skipSkinButton.get();
-        if (Tap(finger, pick)) return ++_skinOffers, true;
+        // An offer without a button to tap now lets the ones below be tried.
+        const TwoWayOffer offer{skin->_getSkinButton.get(), skin->_skipSkinButton.get(), _skinOffers};
+        if (AnswerByTurns(*this, finger, offer)) return true;
     }
     LevelCompleteRewards* rewards = screen->LevelCompleteRewards();
     if (!rewards) return false;
-    {
-        Button* pick = _bonusOffers % 2 == 0 ? rewards->_continueBonusLevelButton.get()
-                                             : rewards->_rejectBonusLevelButton.get();
-        if (Tap(finger, pick)) return ++_bonusOffers, true;
-    }
-    {
-        Button* pick = _bestOffers % 2 == 0 ? rewards->_multiplyX10RewardButton.get()
-                                            : rewards->_rejectBestOfferButton.get();
-        if (Tap(finger, pick)) return ++_bestOffers, true;
-    }
+    const TwoWayOffer bonus{rewards->_continueBonusLevelButton.get(),
+                            rewards->_rejectBonusLevelButton.get(), _bonusOffers};
+    const TwoWayOffer best{rewards->_multiplyX10RewardButton.get(),
+                           rewards->_rejectBestOfferButton.get(), _bestOffers};
+    if (AnswerByTurns(*this, finger, bonus) || AnswerByTurns(*this, finger, best)) return true;
     const int level = CurrentLevel();
     // At level 10 the multiplier is passed over for the next-level button; at 11 it is tried
     // first.
